The compliance network tests break the holiday service only by slowing it down, and stop once the error is logged and the minor is still kept out. No test shows that the game recovers when a service comes back. We need coverage of real outages. A minor must stay out while the time site or holiday service refuses, fails or answers nonsense, and get in once it works again. An unreachable identity check must be reported, store nothing and allow another try. A stored adult must still play. Existing checks must stay as they are.

The only test that uses the services' control endpoint today is AHolidayServiceSlowerThanFourSecondsIsAnError. It posts holiday=delay=6000, waits for the holiday error line, checks that no scene is loaded and that NonAdultTip is up, and then ends. That proves the game fails closed, but not that it opens again. A manager that never asked a second time after a failure would pass this test, while a real minor would be locked out for the whole evening after one short outage.

The control request in that test is also written in a way that doesn't invite reuse. It builds its own URL, its own client, a done flag and a polling loop, and its completion throws the response away. If the endpoint rejected the fault, the test would go on against a healthy holiday service and fail much later with a message about a missing log line. Every further outage case would have to copy that block.

So the first thing I want is one fixture helper, SetFault, that takes a service=mode entry and returns when the fault is in force. The header for LocalHttpServer already declares eng::test::Fetch, which starts a request and polls until its completion has run, so the manual loop can go. The helper still uses a separate CurlWebRequests, which keeps the control traffic out of the game's world and log. It asserts that the outcome is Success, so a mistyped entry should fail at its source, provided the endpoint answers bad entries with an error status, as it probably does.

For the address I take the time_host setting, which the fixture's constructor points at the services' HTTP listener. The limit is that a test which redirects time_host to its own server must not call SetFault afterwards, and the helper's comment says so.

The form helper needs to be split as well. Certify does three things in one go: it confirms the first notice, fills in and submits the form, and waits for kVerifyDate. An outage test needs the middle part twice and must not wait for that key after the first attempt. The redirect test already has this problem and repeats the typing by hand. With OpenForm and Submit as separate steps, Certify becomes their combination plus the same wait, and the redirect test calls the two steps and keeps its own condition and all of its checks.

The kept-out check needs some care, because it asserts that something does not happen. I could wait for a log line per fault, but only the timeout case has a text that this suite already relies on. I would be guessing the wording for a 500 or a malformed answer. Stepping a fixed stretch of game time and then looking at the scene list and the notice depends on no wording at all.

The length of that stretch should follow the manager's own retry pause, AntiAddictionMgr::kRetrySeconds, which is 5 seconds. Twice that is 10 seconds of game time, or about 600 frames at the default step of a sixtieth of a second. That leaves room for the first check and, as long as the failure comes quickly, for one retry inside the outage. The condition also ends early if a scene loads, so a wrong admission is caught at once. StepUntil's time limit still applies, so a stuck world fails the test.

The let-in check is the opposite: it waits until scenesLoaded is not empty, then expects isHoliday and isAllowedTimePeriod to be true and NonAdultTip to be gone. These are results the suite already expects on this fixed Friday evening. The pause doubles after repeated failures up to 60 game seconds, which is 3600 frames. At a millisecond of sleep per frame that should normally fit in the 20 seconds StepUntil allows, even if an answer counts as a refusal and the manager waits the regular interval.

In the slow holiday test, the present lines end with scenesLoaded empty and the notice up. With the new lines those two expectations still run first, and then SetFault("holiday=none") is sent and the same minor must be let in. I extend this test instead of writing a second one with the same delay, because the four-second timeout would otherwise be paid twice in real time.

For the other faults I use a parameterised suite with refuse, http500 and malformed for both the time site and the holiday service. Taking time=http500 as an example, SetFault first receives that entry, the minor is held for the ten game seconds, and then the text before the equals sign gives time, so time=none lifts it. Six copied tests would hide that they all assert the same rule. The case name replaces the equals sign with an underscore, giving time_http500, because test names can't contain the sign.

I leave endless out of that table. The suite already covers an unending time answer with a server that counts what it sent. I also don't know how quickly the services' own endless answer reaches the size cap, so a recovery there might depend on a long request timeout. The three modes I keep finish quickly, so the recovery phase measures the manager and not a stalled transfer.

One path is not covered by a stored minor: a player who is certified while the holiday service is down. There the minors' rule starts from the panel, after the notice is confirmed, and not at creation. A test certifies the seventeen-year-old with holiday=refuse in force, confirms firstTip, and then applies the same two expectations. A stored adult under all=refuse is the counterpart: that player must reach a scene although no service answers. That test doesn't touch the panel, since an adult may never get one.

The identity check needs its own test because its outcome is shown on the form. With idcheck=refuse I expect kCheckUnavailable in CheckStatus and none of kAdult, kVerifyTime and kVerifyDate, which matches what the redirect test expects of a check that gives no usable answer. I also wait until checkInFlight() is false, so that the second Submit isn't swallowed by a check that is still finishing. After idcheck=none, the same form is sent again and must store kAdult as 1 and hide the panel. I use the ID number of the eighteen-year-old, which the HTTPS test already certifies.

Only test code changes, and the production behaviour stays untouched. What still has to be checked in a run is that refuse reaches the panel as a connection failure over HTTPS. I expect it does, since the fault is meant to imitate exactly that. The parameterised cases each start their own services, which costs some run time, but it means no fault or stored key carries over from one case to the next.

@@ -3,10 +3,12 @@
  * identity, holiday and time answers cross actual sockets. A test sets hosts and stored keys
  * first, then adds the manager, then steps frames until a log line, a stored key or a scene load
  * shows the outcome. The service date and the device clock are both fixed, so ages and playing
- * hours come out the same on any day the tests run.
+ * hours come out the same on any day the tests run. Outages are switched on and off at the
+ * services' control endpoint, so a test can also watch the game recover from one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -63,6 +65,19 @@
         return config;
     }
 
+    // Makes a service misbehave, or behave again with the mode "none"; the entry has the form
+    // "<service>=<mode>". The change is in force when this returns. A client of its own keeps the
+    // control request out of the game's world and log.
+    void SetFault(const std::string& entry) {
+        // The time site shares the HTTP listener with the control endpoint, so a test that points
+        // time_host at another server can't call this afterwards.
+        const std::string url = w.settings.Get("time_host") + "/control/fault";
+        eng::CurlWebRequests control;
+        const eng::HttpResponse answer =
+            eng::test::Fetch(control, eng::HttpRequest::Post(url, entry));
+        ASSERT_TRUE(answer.outcome == eng::HttpOutcome::Success) << "fault not set: " << entry;
+    }
+
     // Real frames, a millisecond apart, until the condition holds (or a generous while passed,
     // so a broken client fails the test instead of hanging it).
     bool StepUntil(const std::function<bool()>& done) {
@@ -78,17 +93,45 @@
         return done();
     }
 
-    // Needs a manager whose panel already exists, hence the two frames the callers step first. It
-    // waits for the verify date because that key is expected after an adult, a minor and a 401
-    // answer alike.
-    void Certify(const std::string& id) {
+    // Needs a manager whose panel already exists, hence the two frames the callers step first.
+    void OpenForm() {
+        ComplianceWorld::Click(manager->certifiction->NonFinishTip, "Panel/Confirm");
+    }
+
+    // Fills in the open form and sends it without waiting for the outcome, so a test can wait for
+    // its own condition and send the form again.
+    void Submit(const std::string& id) {
         const auto panel = manager->certifiction;
-        ComplianceWorld::Click(panel->NonFinishTip, "Panel/Confirm");
         panel->nameInput->SetText("王小明");
         panel->idInput->SetText(id);
         panel->SubmitBtn->onClick.Invoke();
+    }
+
+    // It waits for the verify date because that key is expected after an adult, a minor and a 401
+    // answer alike.
+    void Certify(const std::string& id) {
+        OpenForm();
+        Submit(id);
         // A failed ASSERT leaves only this helper; the calling test goes on to its own checks.
         ASSERT_TRUE(StepUntil([&] { return w.store.HasKey(SaveKeys::kVerifyDate); }));
+    }
+
+    // For a minor while a service is down. Twice the first retry pause of game time leaves room
+    // for the first check and for a retry; a scene load ends the wait early and fails the test.
+    void ExpectMinorKeptOut() {
+        const double end = w.world.time() + 2 * AntiAddictionMgr::kRetrySeconds;
+        ASSERT_TRUE(StepUntil([&] { return !w.scenesLoaded.empty() || w.world.time() >= end; }));
+        EXPECT_TRUE(w.scenesLoaded.empty());
+        EXPECT_TRUE(ComplianceWorld::Active(manager->certifiction->NonAdultTip));
+    }
+
+    // For the same minor once the service works again: the manager has to ask anew by itself, as
+    // nothing here touches the panel.
+    void ExpectMinorLetIn() {
+        ASSERT_TRUE(StepUntil([&] { return !w.scenesLoaded.empty(); }));
+        EXPECT_TRUE(manager->isHoliday);
+        EXPECT_TRUE(manager->isAllowedTimePeriod);
+        EXPECT_FALSE(ComplianceWorld::Active(manager->certifiction->NonAdultTip));
     }
 
     // Declaration order matters: the services need the folder, and the world's client needs the
@@ -130,6 +173,21 @@
     EXPECT_FALSE(ComplianceWorld::Active(manager->certifiction->NonAdultTip));
 }
 
+TEST_F(ComplianceNetworkTest, AMinorCertifiedDuringAHolidayOutageWaitsForItsEnd) {
+    SetFault("holiday=refuse");
+    manager = w.AddManager();
+    w.Frames(2);
+    // The identity check and the time site still work, so the certification itself goes through.
+    Certify("440305200810031236");
+    EXPECT_EQ(w.store.GetInt(SaveKeys::kAdult, -1), 0);
+
+    // Here the minors' rule starts from the panel and not at the manager's creation.
+    ComplianceWorld::Click(manager->certifiction->firstTip, "Panel/Confirm");
+    ExpectMinorKeptOut();
+    SetFault("holiday=none");
+    ExpectMinorLetIn();
+}
+
 TEST_F(ComplianceNetworkTest, AWrongAppcodeIsRefusedWithoutCountingAFailure) {
     w.settings.Set("appcode", "ffffffffffffffffffffffffffffffff");
     manager = w.AddManager();
@@ -142,6 +200,30 @@
     EXPECT_TRUE(w.LogMentions("status 401"));
 }
 
+TEST_F(ComplianceNetworkTest, AnUnreachableIdentityCheckIsReportedAndCanBeTriedAgain) {
+    SetFault("idcheck=refuse");
+    manager = w.AddManager();
+    w.Frames(2);
+    const auto panel = manager->certifiction;
+    OpenForm();
+    Submit("440305200810021230");
+    // The form must be free again as well, or the second attempt below could be ignored.
+    ASSERT_TRUE(StepUntil([&] {
+        return panel->CheckStatus->text() == CertifictionPanel::kCheckUnavailable &&
+               !panel->checkInFlight();
+    }));
+    // An outage says nothing about the player, so it leaves no trace in the store.
+    EXPECT_FALSE(w.store.HasKey(SaveKeys::kAdult));
+    EXPECT_FALSE(w.store.HasKey(SaveKeys::kVerifyTime));
+    EXPECT_FALSE(w.store.HasKey(SaveKeys::kVerifyDate));
+
+    SetFault("idcheck=none");
+    Submit("440305200810021230");
+    ASSERT_TRUE(StepUntil([&] { return w.store.HasKey(SaveKeys::kVerifyDate); }));
+    EXPECT_EQ(w.store.GetInt(SaveKeys::kAdult, -1), 1);
+    EXPECT_FALSE(panel->gameObject().activeSelf());
+}
+
 TEST_F(ComplianceNetworkTest, AMinorPlaysOnFridayEveningByNetworkTime) {
     // A stored 0 marks an already checked minor, so the flow reaches the time and holiday requests
     // without any input in the panel.
@@ -155,20 +237,8 @@
 }
 
 TEST_F(ComplianceNetworkTest, AHolidayServiceSlowerThanFourSecondsIsAnError) {
-    const std::string control =
-        "http://127.0.0.1:" + std::to_string(services.HttpPort()) + "/control/fault";
-    // A client of its own, polled by hand, keeps this control request out of the game's world and
-    // log.
-    eng::CurlWebRequests setup;
-    bool done = false;
-    setup.Start(eng::HttpRequest::Post(control, "holiday=delay=6000"),
-                [&](eng::HttpResponse) { done = true; });
-    // The delay must be in force before the manager sends its holiday request, so the test waits
-    // for the answer here.
-    while (!done) {
-        setup.Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // The delay must be in force before the manager sends its holiday request.
+    SetFault("holiday=delay=6000");
     w.store.SetInt(SaveKeys::kAdult, 0);
     manager = w.AddManager();
     ASSERT_TRUE(
@@ -177,6 +247,10 @@
     // notice remains.
     EXPECT_TRUE(w.scenesLoaded.empty());
     EXPECT_TRUE(ComplianceWorld::Active(manager->certifiction->NonAdultTip));
+
+    // A timeout is no final refusal: a later try gets its answer in time and lets the minor in.
+    SetFault("holiday=none");
+    ExpectMinorLetIn();
 }
 
 TEST_F(ComplianceNetworkTest, AnIdentityCheckRedirectedElsewhereIsNotFollowed) {
@@ -206,10 +280,8 @@
     const auto panel = manager->certifiction;
     // Certify() can't be used here: it waits for the verify date, which this case must leave
     // unset.
-    ComplianceWorld::Click(panel->NonFinishTip, "Panel/Confirm");
-    panel->nameInput->SetText("王小明");
-    panel->idInput->SetText("110105199001011232");
-    panel->SubmitBtn->onClick.Invoke();
+    OpenForm();
+    Submit("110105199001011232");
     ASSERT_TRUE(StepUntil([&] { return w.LogMentions("not followed"); }));
 
     EXPECT_EQ(resent, 0);
@@ -217,6 +289,14 @@
     EXPECT_FALSE(w.store.HasKey(SaveKeys::kVerifyTime));
     EXPECT_FALSE(w.store.HasKey(SaveKeys::kVerifyDate));
     EXPECT_EQ(panel->CheckStatus->text(), CertifictionPanel::kCheckUnavailable);
+}
+
+TEST_F(ComplianceNetworkTest, AStoredAdultPlaysWhileTheServicesAreDown) {
+    // The playing hours bind minors only, so an adult needs no answer from any service.
+    SetFault("all=refuse");
+    w.store.SetInt(SaveKeys::kAdult, 1);
+    manager = w.AddManager();
+    EXPECT_TRUE(StepUntil([&] { return !w.scenesLoaded.empty(); }));
 }
 
 TEST_F(ComplianceNetworkTest, AnEndlessTimeSiteAnswerIsCutAtTheCapAndKeepsTheNoticeUp) {
@@ -248,5 +328,34 @@
     EXPECT_LT(served.load(), std::size_t{64} << 20);
 }
 
+// A stored minor on a Friday evening with one service broken; the parameter is the fault entry.
+class MinorOutageTest : public ComplianceNetworkTest,
+                        public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MinorOutageTest, KeepsTheMinorOutUntilTheServiceWorksAgain) {
+    const std::string fault = GetParam();
+    SetFault(fault);
+    w.store.SetInt(SaveKeys::kAdult, 0);
+    manager = w.AddManager();
+    ExpectMinorKeptOut();
+
+    // The part before the equals sign names the service, which is the one to repair.
+    SetFault(fault.substr(0, fault.find('=')) + "=none");
+    ExpectMinorLetIn();
+}
+
+// Test names allow no equals sign: "time=refuse" becomes "time_refuse".
+std::string FaultTestName(const ::testing::TestParamInfo<const char*>& info) {
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '=', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, MinorOutageTest,
+                         ::testing::Values("time=refuse", "time=http500", "time=malformed",
+                                           "holiday=refuse", "holiday=http500",
+                                           "holiday=malformed"),
+                         FaultTestName);
+
 }  // namespace
 }  // namespace game::test
